The folder chooser test accepts just one plain temporary folder, and it cancels without having selected a folder first. A path that comes back still URL-encoded, or a selection that leaks out of a cancelled dialog, would go unnoticed. Please cover choosing a folder with spaces and a hash in its name, and cancelling after a folder was selected, so that both answers are pinned down.

The table in this test has two rows. The "chosen" row sets selectedFolder to calendars.path() and invokes accept, and the "cancelled" row only invokes reject. The accept flag therefore decides two things at once: whether a folder is selected and how the dialog closes. That leaves no way to express a cancel that follows a selection, although a user who clicks a folder and then changes their mind does exactly that. chooseFolder promises the folder's path on acceptance and nothing on cancel, so both situations already have a defined answer.

The chosen folder is also an undemanding one. The dialog takes a QUrl, while the answer is a path, so a conversion happens somewhere in between. For a path such as /tmp/abc, the encoded URL is the same text behind a file:// prefix, so the test would catch a leftover scheme but not leftover percent-encoding. For /tmp/my calendars #abc, the encoded URL contains my%20calendars%20%23abc, and only a properly decoded answer equals the original path. A space and a hash are enough for this, and both are legal in directory names on the usual platforms.

I give each row an optional selected folder, separate from accept. The alternative is to keep the present fields and add a special branch for the new cancel, but that would duplicate the selectedFolder call and hide the difference between the rows. With the separate field, "chosen" still selects and expects calendars.path(), and "cancelled" still selects nothing and expects std::nullopt. The new cancel row selects calendars.path() and also expects std::nullopt, where an implementation that answered with the current selection would return the path. The folder with the awkward name is a second QTemporaryDir made from a template, not a subfolder of calendars, so the directory used by the existing row stays empty.

The moment of selection matters. The accept branch waits for the window to be exposed and grabs it, and events run during that wait, so the dialog could probably adjust its selection in the meantime. I keep the assignment directly before the dialog closes, now for both ways of closing. I also assert that setProperty returns true. Otherwise, a missing or renamed property would turn the new cancel row into a copy of the plain one without any failure.

Two accepted rows mean that folder-chooser.png is saved twice under the same name, and the later grab replaces the earlier one. That is acceptable, because the grab is taken before the row's folder is selected and so does not depend on which folder the row uses. The rows should pass with the chooser as it stands, provided that it converts the URL with something like toLocalFile, which it probably does; running the test has to confirm that.

@@ -44,14 +44,23 @@
     qml.window->resize(720, 560);
     ASSERT_TRUE(qml.load("import QtQuick\nItem {}"));
 
+    // A URL encodes the spaces and the hash in this name, so an answer that was not turned back
+    // into a path shows.
+    QTemporaryDir awkward(QDir::tempPath() + QStringLiteral("/my calendars #XXXXXX"));
+    ASSERT_TRUE(awkward.isValid());
+
     struct Case {
         const char* name;
+        // Selected in the dialog before it closes; without a value the selection is left alone.
+        std::optional<QString> selected;
         bool accept;
         std::optional<QString> answer;
     };
     const Case cases[] = {
-        {"chosen", true, calendars.path()},
-        {"cancelled", false, std::nullopt},
+        {"chosen", calendars.path(), true, calendars.path()},
+        {"chosen with spaces and a hash in the name", awkward.path(), true, awkward.path()},
+        {"cancelled", std::nullopt, false, std::nullopt},
+        {"cancelled after selecting a folder", calendars.path(), false, std::nullopt},
     };
     for (const Case& c : cases) {
         // A fresh owner for each case, so findChild() cannot pick up the dialog of the case
@@ -76,13 +85,14 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
             EXPECT_EQ(shown->transientParent(), qml.window.get());
             shown->grabWindow().save(QStringLiteral(KAVU_SHOTS_DIR "/folder-chooser.png"));
-            // The folder is set before accepting, so that the accepted answer is the temporary
-            // directory and not the dialog's starting folder.
-            chooser->setProperty("selectedFolder", QUrl::fromLocalFile(calendars.path()));
-            QMetaObject::invokeMethod(chooser, "accept");
-        } else {
-            QMetaObject::invokeMethod(chooser, "reject");
         }
+        // The folder is set right before the dialog closes, so that an accepted answer is that
+        // folder and not the dialog's starting folder, and a cancel has a selection to discard.
+        if (c.selected) {
+            ASSERT_TRUE(chooser->setProperty("selectedFolder", QUrl::fromLocalFile(*c.selected)))
+                << c.name;
+        }
+        QMetaObject::invokeMethod(chooser, c.accept ? "accept" : "reject");
         // Waiting here keeps events running; result() on an unfinished future would block this
         // thread instead.
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 30000)) << c.name;
